When an owner is set on a CHlsFile that already has requests ready to be read, nothing tells that owner about them. Requests that arrive while the file has no owner, for example during a hand-over, can then sit unanswered and leave clients hanging. An incoming owner should be woken when a request is ready to be read. Clearing the owner should still wake nobody.

SetOwner takes the mutex, stores the pointer and releases the mutex. It never looks at what is already queued. The wake in QueueRequest happens only on a transition: wasIdle is true when m_readyFirst and m_current are both null, so only the first ready entry triggers it. This works as long as the runnable that gets the wake is also the one that later reads. It breaks when the owner changes, or is null, between that wake and the read.

The hand-over makes this a realistic case, because the media opener calls SetOwner(nullptr) on the file and the sink is set as owner in a separate call. Suppose connection A's request is queued while m_owner is null. wasIdle is true, but there is nobody to schedule. With the present lines, SetOwner(sink) just stores the pointer. A request from connection B then finds m_readyFirst non-null, so wasIdle is false and the sink is still not woken. The comment there counts on a later Write or OnResponseSent, but both follow a request that has been read, and no one has been told to read one. Unless the sink is scheduled for some other reason, both clients wait. With the new lines, SetOwner(sink) finds A's entry ready and nothing being served, so it wakes the sink at once.

I make the check in SetOwner because that is where the new owner becomes known, and the mutex is already held there. One alternative is to wake on every QueueRequest, but that would add needless events for a busy file and would still miss a request queued before the owner arrives if no other request follows. Another is to have each caller schedule the runnable after setting it, but that spreads knowledge of the file's queue to its callers. The hand-over code may already schedule the sink itself, which still has to be checked. An extra wake should be harmless in that case, since a runnable that finds nothing to read has nothing to do.

The condition needs some care. A null owner must not cause a wake, so clearing the owner behaves as it does today. If m_current is set, a request is already being served and there is nothing new to read, so I leave that wake to the later Write or OnResponseSent. A closed file must not wake anybody either. Calling Wake under the mutex matches what QueueRequest does, and a request arriving just after SetOwner could already wake the new owner, so the owner faces no new kind of event. The comment in QueueRequest also has to mention SetOwner, because Write and OnResponseSent are no longer the only later sources of a wake.

A test should queue one request with no owner, set an owner and expect it to be scheduled once, with Read then yielding the request's bytes. It should also pin down that setting an owner on an empty file schedules nothing, and that the same holds while a request is being served.

@@ -1,7 +1,8 @@
 /*
  * Multiplexes requests from many client connections onto one sink file, serving one request at a
  * time. QueueRequest appends a request to its connection's entry; a new entry also goes on the
- * ready queue, and the owner is woken if the file was idle. Read takes the first ready entry,
+ * ready queue, and the owner is woken if the file was idle. SetOwner wakes an incoming owner when
+ * a request is already waiting to be read. Read takes the first ready entry,
  * makes it current and yields the bytes of its oldest request. Write hands the response to that
  * connection through CHlsProxy::QueueResponse and clears the current entry. When the connection
  * reports the response sent, OnResponseSent drops that request and either requeues the entry or
@@ -67,10 +68,17 @@
     return true;
 }
 
+// Requests may be queued while the file has no owner, or after the previous owner was woken but
+// before it read them. QueueRequest does not repeat its wake for a file that is no longer idle, so
+// the incoming owner is told here.
 void CHlsFile::SetOwner(CRunnable* owner)
 {
     PalMutexLock(m_mutex, PAL_WAIT_FOREVER);
     m_owner = owner;
+    // The same condition as Read: while a request is being served there is nothing to read yet, and
+    // the Write or OnResponseSent that follows wakes the owner.
+    if (owner != nullptr && !m_closed && m_current == nullptr && m_readyFirst != nullptr)
+        Wake();
     PalMutexUnlock(m_mutex);
 }
 
@@ -166,7 +174,8 @@
         entry->allNext = m_all;
         m_all = entry;
         // The owner is woken only when the file goes from nothing available to something
-        // available; otherwise a later Write or OnResponseSent wakes it.
+        // available; otherwise a later Write or OnResponseSent wakes it. When there is no owner
+        // yet, or it changes before the request is read, SetOwner wakes the new one.
         const bool wasIdle = m_readyFirst == nullptr && m_current == nullptr;
         entry->readyNext = nullptr;
         if (m_readyLast != nullptr)
